During a long export to the spreadsheet, the progress dialog shows how far the copy is but not how long it will still take, so the user cannot judge whether to wait or cancel. Once a copy has run for a few seconds, show the approximate time left. Short copies should look as they do now.

The copy loop tells the dialog only the current row, through `progress.setValue(r)`, before it serves events and writes the row's two cells. That moves the bar, but the user has to guess the pace. The table can hold up to 3999 data rows and each row costs two automation calls, so with a slow office the wait can be long, and "Annuler" is then a decision made blind.

Everything an estimate needs is already in the loop: `r` rows are done, `rows` is the total, and only the elapsed time is missing. I start a `QElapsedTimer` just before the loop, so the office's start and the workbook's creation do not distort the pace. The average pace over the whole copy is steadier than the time of the last row. The estimate goes on a second line under the label the dialog already has, because a separate control would need a custom dialog. I set the label only when its text differs, since most rows give the same text as the previous one and the dialog may have to recompute its size.

The first rows say little about the pace, so nothing is added before 3000 ms, and a quick export keeps its label as it is. The helper also returns nothing when no row is done, which avoids a division by zero if the first pass is delayed. Inside the loop at least one row remains, and adding one second after the integer division means the text never announces 0 s. The estimate is refreshed only between rows, so it stands still while a single call waits, which is acceptable for a figure marked "environ".

With 1000 rows of 4000 done after 4000 ms, the dialog today shows only its label; it will add "Encore 13 s environ". With 100 rows of 4000 done after 5000 ms, the result is 196 seconds, shown as "Encore 3 min environ". A test should pin down that a copy shorter than three seconds never changes the label, and that a slow server makes the second line appear.

@@ -2,6 +2,7 @@
 #include "window/Export.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -89,6 +90,16 @@
   return said.toStdString();
 }
 
+// A second line for the progress dialog: the time left at the pace of `done`
+// rows in `elapsed` milliseconds. Empty for the first three seconds, whose
+// pace says little.
+QString TimeLeft(qint64 elapsed, int32_t done, int32_t total) {
+  if (done == 0 || elapsed < 3000) return {};
+  const qint64 seconds = elapsed * (total - done) / done / 1000 + 1;
+  return seconds < 60 ? QString("\nEncore %1 s environ").arg(seconds)
+                      : QString("\nEncore %1 min environ").arg((seconds + 30) / 60);
+}
+
 }  // namespace
 
 TExport::TExport(QWidget& Window, const TStringGrid& Table) : FWindow(Window), FTable(Table) {}
@@ -122,8 +133,13 @@
     ExcelWorkbook = ExcelApp.OleFunction("Workbooks").OleFunction("Add");
     ExcelApp.OlePropertySet("cells", 1, 1, "t(s)");
     ExcelApp.OlePropertySet("cells", 1, 2, "Fréquence (Hz)");
+    const QString label = progress.labelText();
+    QElapsedTimer clock;
+    clock.start();
     for (; filled(r); ++r) {
       progress.setValue(r);
+      const QString text = label + TimeLeft(clock.elapsed(), r, rows);
+      if (text != progress.labelText()) progress.setLabelText(text);
       if (!wait.Serve()) break;
       ExcelApp.OlePropertySet("cells", r + 1, 2, FTable.Cells(1, r).toStdString());
       ExcelApp.OlePropertySet("cells", r + 1, 1, FTable.Cells(0, r).toStdString());
